The menu art window test looks at menus only while they are open. After the pause menu, the settings sub-menu and the end screen are hidden, it never checks that their pictures are gone. While they are open, it does not check that the rest of the frame stays as it was. A button left behind, art drawn outside a menu, or a menu standing where an earlier view had it could therefore pass. Cover this for these stacked menus, and for each of the five menus opened alone over the main menu and the level view. Failures should say where the frame differs.

PauseMenus opens menus on top of each other and asks each frame whether certain things are visible. After `Shoot("pause_over_end")` it checks the labels of the pause buttons and of `restartcontinuebutton`. After `Shoot("settings_under_end")` it checks the labels of the settings buttons. These are good checks for a menu that fails to appear, but they say little about the rest of the picture.

The gap is clearest around the Hide calls. `pause.Hide()` is followed directly by `settings.Show()`, and the next frame is examined only at the settings buttons. `settings.Hide()` and `end.Hide()` are the last statements of the function, so no frame is taken after either of them. If one pause button stayed on screen after the pause menu closed, the test would pass unless that button happened to lie over a settings button and spoil its label.

A player would notice such a leftover at once, and the same goes for art that spills outside the menu it belongs to. The opening comment of the file says that the test checks what a player would see go wrong, so both faults belong here. The comment should name them once they are covered.

The natural reference is the frame taken just before the menu opened. Nothing runs the game's updates between these shots, and ReadFrame relies on the same state giving the same picture. A frame after Hide must therefore match the frame before Show, and a frame with the menu open may differ from it only where the menu draws. PauseMenus already holds two such references, `bare` and `ended`.

I considered comparing against the picture files instead, as the scene checks do. That is weaker here. A mean over a coarse grid of points needs a generous limit and can step over a small button entirely. It also has no picture of the end screen lying over a level. Two frames from the same renderer allow a comparison of every pixel with a tight limit.

I want the comparison to return the number of differing pixels and the box around them in world units. A bare count would tell a maintainer that something is left over, but not what. With the box in the failure message, the position can be matched to an object without taking screenshots first.

The limit per channel is 8. A channel that goes from 30 to 38 counts as the same, and one that goes from 30 to 39 counts as changed. The software driver should repeat a frame exactly, so the limit is only a small allowance. A leftover plate or label differs from its background by far more. If two frames have different sizes, every pixel counts as changed, because a comparison by index would then mean nothing.

The edge of a quad can fall on either side of a pixel, so each quad that is left out grows by two pixels on every side. In a view 1080 units wide drawn on 1366 pixels, one pixel is about 0.79 units, so the margin is about 1.58 units across. Deriving the margin from the frame size keeps it at two pixels in other window sizes too.

Leaving out the menu's quads creates a blind spot. Those quads come from the objects' current positions, so a menu that is drawn in the wrong place brings its own exemption along. For that reason the check on an open menu also compares each item's position with its `placement`, which is documented as clip units in the current view. This needs nothing beyond the camera and the public `items` list.

One example shows why that matters. Suppose an item has `placement.x` 0.5 and the view is 1080 wide. With the camera at x = 0 the item belongs at 270, and with the camera at x = 352 it belongs at 622. If Show kept the first position, the item would still stand at 270, which is 352 units off. No present line compares a position with the placement. The new check fails, because its tolerance is 0.5 units.

Take the leftover button as the second example, with a quad of 100 by 30 units on a 1366 by 768 frame. It covers roughly 126 by 32 pixels. The present lines go from `pause.Hide()` to the settings labels and never look at it. The new lines compare the frame after `pause.Hide()` with `ended` and count up to about 4000 changed pixels where 0 are expected, and the message gives the box around them.

The stacked cases need their references chosen with care. The pause menu and the settings menu are both opened over the end screen, so both are compared with `ended`. This holds for the settings menu even though it draws beneath the overlay, since its quads still bound what can change. Only after `end.Hide()` does the frame have to match `bare` again. The overlay probably fills the whole view, so for the end menu the check outside its quads says little, and the check after closing carries the weight.

Stacks alone do not show each menu by itself, so a third part opens all five menus one at a time. It does so over `Scene_Menu` at the origin and over `Scene_GameOver` at (352, -380). PauseMenus already draws menus visibly over both of these scenes, so I do not depend on how another scene is layered. Changing from one camera to the other also makes every menu move between two shows. The end menu needs `blackfade` and `winscreen` at full opacity there, set after Show as PauseMenus does it.

The new part has to run inside the same test, because the pause menu makes its sub-menus once per run of the program. It comes last, so the frames of the first two parts are taken in the same state as today. The comment that speaks of both parts has to change, since there are now three. All existing checks and limits stay. An open menu must also change at least one pixel, because otherwise a menu that draws nothing would satisfy every comparison.

@@ -2,8 +2,9 @@
 // pause menus made from their files, drawn by the real engine under its
 // camera. Checks what a player would see go wrong: a picture missing, turned
 // or covered, a label lost on its plate, the end screen hiding the pause
-// menu. With HEXFORGE_SCREENSHOT set to a path prefix every frame is also
-// written as <prefix>_<shot>.png to look at.
+// menu, a menu out of its place, drawing beside itself or leaving something
+// behind when it closes. With HEXFORGE_SCREENSHOT set to a path prefix every
+// frame is also written as <prefix>_<shot>.png to look at.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -57,7 +58,35 @@
     float halfH = 0.0f;
 
     bool Contains(float px, float py) const { return std::abs(px - x) <= halfW && std::abs(py - y) <= halfH; }
+    // The same rectangle, larger by dx and dy on every side.
+    WorldRect Grown(float dx, float dy) const { return {x, y, halfW + dx, halfH + dy}; }
 };
+
+// What differs between two frames: how many pixels, and the box around them
+// in world units.
+struct FrameChange {
+    int pixels = 0;
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    void Add(float px, float py)
+    {
+        const bool first = pixels == 0;
+        left = first ? px : std::min(left, px);
+        bottom = first ? py : std::min(bottom, py);
+        right = first ? px : std::max(right, px);
+        top = first ? py : std::max(top, py);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameChange& change)
+{
+    return out << change.pixels << " pixels differ, from (" << change.left << ", " << change.bottom << ") to ("
+               << change.right << ", " << change.top << ")";
+}
 
 // The quad an object draws: 1.5 |scale| wide and high about its position.
 WorldRect QuadOf(const GameObject& object)
@@ -152,9 +181,55 @@
         return samples > 0 ? total / samples : 255.0;
     }
 
+    // Where this frame differs from another one drawn under the same camera,
+    // leaving out the given rectangles. Frames of different sizes differ in
+    // every pixel.
+    FrameChange ChangesFrom(const FrameView& other, const std::vector<WorldRect>& skip = {}) const
+    {
+        // A quad's edge may fall on either side of a pixel: spare two more.
+        std::vector<WorldRect> spared;
+        for (const WorldRect& rect : skip) {
+            spared.push_back(rect.Grown(2.0f * view.width / static_cast<float>(frame.width),
+                                        2.0f * view.height / static_cast<float>(frame.height)));
+        }
+        const bool sameSize = frame.width == other.frame.width && frame.height == other.frame.height;
+        FrameChange change;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (sameSize && SamePixel(other, x, y)) {
+                    continue;
+                }
+                const auto wx = static_cast<float>(view.position.x + ((x + 0.5) / frame.width - 0.5) * view.width);
+                const auto wy = static_cast<float>(view.position.y + ((y + 0.5) / frame.height - 0.5) * view.height);
+                if (std::none_of(spared.begin(), spared.end(),
+                                 [&](const WorldRect& r) { return r.Contains(wx, wy); })) {
+                    change.Add(wx, wy);
+                }
+            }
+        }
+        return change;
+    }
+
     const FramePixels& Pixels() const { return frame; }
 
 private:
+    // The largest difference in a channel that still counts as the same.
+    static constexpr int kSameShade = 8;
+
+    bool SamePixel(const FrameView& other, int x, int y) const
+    {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        frame.Pixel(x, y, r, g, b);
+        int otherR = 0;
+        int otherG = 0;
+        int otherB = 0;
+        other.frame.Pixel(x, y, otherR, otherG, otherB);
+        return std::abs(r - otherR) <= kSameShade && std::abs(g - otherG) <= kSameShade &&
+               std::abs(b - otherB) <= kSameShade;
+    }
+
     FramePixels frame;
     Camera view;
 };
@@ -267,6 +342,31 @@
         return quads;
     }
 
+    // `view` shows the menu opened over what `before` shows: every item at
+    // its placement in the current view, and nothing changed beside them.
+    void ExpectOpened(const FrameView& view, const FrameView& before, const ButtonMenu& menu) const
+    {
+        const Camera& camera = *game->graphics->camera;
+        std::vector<WorldRect> quads;
+        for (const ButtonMenuItem& item : menu.items) {
+            SCOPED_TRACE(item.object->name);
+            const WorldRect quad = QuadOf(*item.object);
+            EXPECT_NEAR(quad.x, camera.position.x + item.placement.x * camera.width / 2.0f, 0.5);
+            EXPECT_NEAR(quad.y, camera.position.y + item.placement.y * camera.height / 2.0f, 0.5);
+            quads.push_back(quad);
+        }
+        EXPECT_GT(view.ChangesFrom(before).pixels, 0) << "the open menu does not show";
+        const FrameChange beside = view.ChangesFrom(before, quads);
+        EXPECT_EQ(beside.pixels, 0) << "beside the open menu: " << beside;
+    }
+
+    // `view` shows again what `before` did: the closed menu left nothing.
+    void ExpectClosed(const FrameView& view, const FrameView& before) const
+    {
+        const FrameChange left = view.ChangesFrom(before);
+        EXPECT_EQ(left.pixels, 0) << "after the menu closed: " << left;
+    }
+
     // Every button's label stands out of its plate, by at least `contrast`
     // in luminance, and is at least `bright`.
     void ExpectReadableLabels(const FrameView& view, const std::vector<std::string>& buttons, double bright,
@@ -289,6 +389,9 @@
     // The sub-menus over the main menu, and the end screen with the pause
     // menu and a sub-menu over it in a level's view.
     void PauseMenus();
+    // Every menu opened and closed by itself, in the main menu's view and in
+    // a level's.
+    void MenusAlone();
 
     TempGameTree tree;
     std::unique_ptr<RecordedGame> game;
@@ -301,12 +404,13 @@
     std::vector<GameObject*> sceneObjects;
 };
 
-// One engine start for both parts: the pause menu makes its sub-menus once
+// One engine start for all parts: the pause menu makes its sub-menus once
 // per run of the program.
 TEST_F(MenuArtWindow, MenuScenesAndPauseMenusShowTheirArt)
 {
     ScenePictures();
     PauseMenus();
+    MenusAlone();
 }
 
 void MenuArtWindow::ScenePictures()
@@ -385,6 +489,7 @@
     SetAlpha("blackfade", 1.0f);
     SetAlpha("winscreen", 1.0f);
     const FrameView ended = Shoot("end");
+    ExpectOpened(ended, bare, end);
     // The picture's moon, left of every menu.
     const float moonX = 352.0f - 240.0f;
     const float moonY = -380.0f - 110.0f;
@@ -400,17 +505,59 @@
     ButtonMenu& pause = *pauseMenu;
     pause.Show();
     const FrameView paused = Shoot("pause_over_end");
+    ExpectOpened(paused, ended, pause);
     ExpectReadableLabels(paused, buttonsOf(kPauseNames), 180.0, 90.0);
     ExpectReadableLabels(paused, {"restartcontinuebutton"}, 180.0, 90.0);
 
     // A sub-menu opened from there draws beneath the overlay, still readable.
     pause.Hide();
+    ExpectClosed(Shoot("pause_over_end_closed"), ended);
     ButtonMenu& settings = *settingsMenu;
     settings.Show();
     const FrameView dimmed = Shoot("settings_under_end");
+    ExpectOpened(dimmed, ended, settings);
     ExpectReadableLabels(dimmed, buttonsOf(kSettingsNames), 80.0, 40.0);
     settings.Hide();
+    ExpectClosed(Shoot("settings_under_end_closed"), ended);
     end.Hide();
+    ExpectClosed(Shoot("end_closed"), bare);
+}
+
+void MenuArtWindow::MenusAlone()
+{
+    const struct {
+        const char* scene;
+        float cameraX;
+        float cameraY;
+    } views[] = {
+        {"Scene_Menu", 0, 0},
+        {"Scene_GameOver", 352, -380},
+    };
+    const struct {
+        const char* shot;
+        ButtonMenu* menu;
+    } menus[] = {
+        {"pause", pauseMenu}, {"controls", controlsMenu}, {"exit", exitMenu},
+        {"settings", settingsMenu}, {"end", endMenu},
+    };
+    for (const auto& at : views) {
+        SCOPED_TRACE(at.scene);
+        ShowScene(at.scene, at.cameraX, at.cameraY);
+        const std::string prefix = std::string("alone_") + at.scene + "_";
+        const FrameView bare = Shoot(prefix + "bare");
+        for (const auto& entry : menus) {
+            SCOPED_TRACE(entry.shot);
+            ButtonMenu& menu = *entry.menu;
+            menu.Show();
+            if (entry.menu == endMenu) {
+                SetAlpha("blackfade", 1.0f);
+                SetAlpha("winscreen", 1.0f);
+            }
+            ExpectOpened(Shoot(prefix + entry.shot), bare, menu);
+            menu.Hide();
+            ExpectClosed(Shoot(prefix + entry.shot + "_closed"), bare);
+        }
+    }
 }
 
 }  // namespace
